When an emulator start ends early, its test compares only the number of runs and stops. The failure does not say which table of cases the PC had reached or which program was missing. The tables in a start also depend on each other. The simulated sequence needs the PC at power-on, the boot floppy's hostile mode applies to the whole start, and a table on a VGA that honours the selection must find and leave the count at 400. No test states these rules. Make start failures name the table and program, and check the rules without an emulator.

`RunsEveryProgramOfItsTablesInOrder` starts the emulator once, splits the printed text into marked runs, and first asserts that there are as many runs as steps. Only when that holds does it compare each title and status. The most likely failure of a start, a PC that hangs or is ended by a time limit, therefore shows up as two unequal numbers followed by the whole text. The reader has to count runs by hand to find where the PC stopped.

The second weakness is that the steps arrive as one flat list. Where the counts do agree, a wrong title or a missing status is reported as `run` and an index. That index counts across every table of the start, so it does not say which table the run belongs to. Several tables may share a start, and a failure is much easier to follow up when it names the table.

I therefore walk `start.tables` in the start test and ask `table_steps` for each table's programs, with a counter `at` that carries on from one table to the next. A `SCOPED_TRACE` with the table's name covers the inner loop. `run_start` still receives the same `steps`, so what the emulator runs does not change. `start_steps` concatenates the tables' steps in the same order, so the walk meets the runs in the order in which they were made.

Take a start with two tables of three and four programs, and a PC that stops after five runs. At present `ASSERT_EQ` reports 5 against 7 and nothing else is checked. In the new loop, runs 0 to 4 are checked for title and status. Then `ASSERT_LT` fails with `at` equal to 5 and `runs.size()` equal to 5. The trace names the second table, and the message names the program that should have come next. If the fifth run was cut off before its status line, that run is reported as well.

I make the title comparison an assertion instead of an expectation. If a run is missing from the middle of the text, every later title is one place out, and each of them would fail for the same reason. Stopping at the first wrong title points at the spot where the runs leave the plan. The status stays an expectation, because one run without a status does not shift the others.

The count check has to survive as well, since a PC that prints more runs than planned would pass the loop. After the loop I compare `runs.size()` with `at`, which by then is the number of planned programs. Too few runs fail inside the loop and too many fail after it, so every text that fails today still fails.

The remaining gap is the plan itself. Sharing a start only works if each table finds the PC in a state that it can use. The simulated sequence compares the PC at power-on, so another table ahead of it would spoil the comparison. If the order broke, the failure would probably look like a difference between the simulated and the emulated PC, which points at the wrong code. A loop over `starts()` that rejects the sequence at any index from 1 upwards states the rule directly.

The hostile mode is similar. It belongs to the boot floppy and so applies to every program of the start. An ordinary table in such a start would run behind the hostile video BIOS without its name saying so, and the table meant for that BIOS would prove nothing in a start without the mode. The check compares `hostile_mode` with whether a PC that boots from the floppy runs `behind_hostile_bios` in that start, and requires exactly one table where the mode is on. On the PCs that do not boot from the floppy the mode must be off, even where they run that table, because there a separate program plays the hostile BIOS.

The third rule concerns the count left behind on a PC whose `displays` is 0, meaning that it displays the count selected. There each table should begin with a plain run that reports `power_on_lines`, which is 400, and end by selecting 400 with status 0 and a probe that confirms it. Suppose someone appended a case with the tail ` 350` to the end of a table. Nothing that needs no emulator would notice today, and the next table's first report could then be wrong. The new check fails at once with ` 350` against ` 400` and names the start and the table.

Two tables have to stay out of that third check. `table_cases` returns an empty list for the simulated sequence, so there is no first or last case to look at. The table refused before the 80386 expects a refusal from every run, so it selects no count. For any other table I assert that the case list is not empty before taking its front and back. The tables that place an EGA beside the active card expect one fixed count, so they should not occur on such a VGA, and a row that combined the two would rightly fail here.

I considered checking these rules inside `EmulatedPcStart`, but they follow from the table and the case lists alone. Ordinary tests in the `PcTable` suite give an answer without starting anything, and they sit beside the existing check of the same data. They also take no parameter, so they add no names of the form that ties a table's test to its start. I compare table names instead of `Table` values where a failure would print them, because a scoped enumeration has no readable output of its own.

In `EmulatedPc` I add a trace with the path of the file that holds the start's output. That test only reads what a start has kept, so the file is the next thing to open when a report differs, and on the floppy PCs it is not always the file named after the PC. `std::find` needs `<algorithm>`, and the opening comment should mention what `PcTable` now covers. The expected reports and statuses of the cases stay as they are.

@@ -15,10 +15,13 @@
 // VGA's CRT controller after each case.
 //
 // One emulator start runs every table of a PC (emulated_pcs.h): the test
-// EmulatedPcStart starts it, and EmulatedPc checks each table's runs.
+// EmulatedPcStart starts it, and EmulatedPc checks each table's runs. What
+// lets tables share a start (their order, the boot floppy's mode, the count
+// that each leaves on a VGA) PcTable checks from the table, with no emulator.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -29,6 +32,8 @@
 
 namespace {
 
+// A start runs the programs of its tables one after another on one PC: a
+// failure names the table, and the program where the runs leave the plan.
 class EmulatedPcStart : public testing::TestWithParam<Start> {};
 
 TEST_P(EmulatedPcStart, RunsEveryProgramOfItsTablesInOrder)
@@ -41,11 +46,19 @@
     const std::string text = run_start(start, steps);
     write_file(file, text);
     const std::vector<ProgramRun> runs = marked_runs(text);
-    ASSERT_EQ(runs.size(), steps.size()) << text;
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        EXPECT_EQ(runs[i].title, steps[i].program + ".COM" + steps[i].tail) << "run " << i;
-        EXPECT_NE(runs[i].status, -1) << "run " << i << " has no status";
+    std::size_t at = 0;
+    for (const Table table : start.tables) {
+        SCOPED_TRACE("table " + table_name(table));
+        for (const ProgramStep& step : table_steps(*start.pc, table)) {
+            const std::string title = step.program + ".COM" + step.tail;
+            ASSERT_LT(at, runs.size()) << "the PC ended before " << title << ":\n" << text;
+            // After a wrong title the runs no longer line up with the plan.
+            ASSERT_EQ(runs[at].title, title) << "run " << at << ":\n" << text;
+            EXPECT_NE(runs[at].status, -1) << "run " << at << " has no status";
+            ++at;
+        }
     }
+    EXPECT_EQ(runs.size(), at) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, EmulatedPcStart, testing::ValuesIn(starts()),
@@ -80,6 +93,7 @@
 TEST_P(EmulatedPc, GivesTheReportsAndStatusesOfItsTable)
 {
     const PcTable& c = GetParam();
+    SCOPED_TRACE("runs kept in " + start_runs_file(start_of(*c.pc, c.table)).string());
     const std::vector<DosCase> cases = table_cases(*c.pc, c.table);
     expect_cases(case_results(table_runs(*c.pc, c.table), cases), cases);
 }
@@ -88,6 +102,35 @@
                          [](const testing::TestParamInfo<PcTable>& c) {
                              return c.param.pc->name + "_" + table_name(c.param.table);
                          });
+
+// The simulated sequence compares the PC's state at power-on: no table runs
+// before it in its start.
+TEST(PcTable, NoTableRunsBeforeTheSimulatedSequence)
+{
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        for (std::size_t i = 1; i < start.tables.size(); ++i) {
+            EXPECT_NE(table_name(start.tables[i]), table_name(Table::simulated_sequence))
+                << "table " << i;
+        }
+    }
+}
+
+// The boot floppy's hostile mode holds for all programs of a start: the table
+// behind the hostile video BIOS has it there, and has the start to itself.
+TEST(PcTable, HostileModeOfTheBootFloppyHoldsForItsTableAlone)
+{
+    for (const Start& start : starts()) {
+        SCOPED_TRACE(start.name);
+        const bool behind_hostile_bios =
+            std::find(start.tables.begin(), start.tables.end(), Table::behind_hostile_bios) !=
+            start.tables.end();
+        EXPECT_EQ(start.hostile_mode, start.pc->boots_from_floppy() && behind_hostile_bios);
+        if (start.hostile_mode) {
+            EXPECT_EQ(start.tables.size(), 1u);
+        }
+    }
+}
 
 // tools/lib/machines offers on DOSBox and DOSBox-X the machine types and the
 // processors that the PCs of pc-table run on, and its default, which a tool
@@ -116,4 +159,26 @@
     }
 }
 
+// On a VGA that displays the count selected, each table of cases expects the
+// count of power-on at its first run and selects it again at its last, so
+// that the table after it in the start finds the VGA as at power-on.
+TEST(PcTable, TablesOnASelectingVgaBeginAndEndAtTheCountOfPowerOn)
+{
+    for (const Start& start : starts()) {
+        if (start.pc->displays != 0) continue;
+        for (const Table table : start.tables) {
+            // The one has no cases of its own, the other selects no count.
+            if (table == Table::simulated_sequence || table == Table::refused_before_386) continue;
+            SCOPED_TRACE(start.name + " " + table_name(table));
+            const std::vector<DosCase> cases = table_cases(*start.pc, table);
+            ASSERT_FALSE(cases.empty());
+            EXPECT_EQ(cases.front().tail, "");
+            EXPECT_EQ(cases.front().output, report(power_on_lines));
+            EXPECT_EQ(cases.back().tail, " " + std::to_string(power_on_lines));
+            EXPECT_EQ(cases.back().status, 0);
+            EXPECT_EQ(cases.back().probed_lines, power_on_lines);
+        }
+    }
+}
+
 }  // namespace
